When a plan is prepared with stored chain values and the chain refuses them as out of range, the error text contains only the chain's own message. A chain error identifies the value by block and parameter number, which means little to someone editing an instrument or restoring saved settings, and it covers one value at a time.

For such a refusal, the text should also name the offending parameters by their ids, each with the value given and its allowed range. A long list should be cut short with a count of the rest. Other refusals should keep their present text.

`Plan::with_chain` prepares the effect chain in one of two ways: `prepare_values` when `chain_values` is engaged, and `prepare` with the default inputs otherwise. If either fails, the whole report is `PlanError::chain(result.error().display())`. Nothing known at that point about the given values or the chain's parameters goes into the text, although both are in scope.

That matters most for a range refusal. A `ChainError` carries no owned data, so that the audio thread can return one, and it therefore records a block number and a parameter number instead of names. Its message can probably say little more than those numbers. Whoever reads it has to count blocks and parameters in the document, and if three stored values are bad, they probably learn of them one failed attempt at a time.

The missing information is already held by the `CompiledChain`. Its `parameters()` list is ordered by the parameter's number in the running chain, and each entry has an `id`, a `min` and a `max`. The stored values are presumably in that same order, so pairing `values[i]` with `parameters[i]` gives the name, the value and the range together. I do this in a local helper, `values_out_of_range`, and append its result to the existing display text.

I considered translating the error's own two numbers into an id. That would name one value only, and it would depend on whether the second number counts within the block or across the chain. Scanning the whole list avoids that question and reports the other bad values in the same message. I also considered checking the values before calling `prepare_values`, but then this code would decide what is refused. The chain should keep that decision, so the scan runs only after a refusal and only explains it.

The helper has to stay quiet when the values are not to blame. A `PrepareError` holds either an impulse failure or a `ChainError`, so the helper returns an empty string unless it finds a `ChainError` whose code is `ValueRange`. A missing impulse file therefore keeps its text even if a stored value also happens to be out of range. The helper also returns nothing when the number of values differs from the number of parameters, because values and ids could then no longer be paired reliably. The default-input path never calls it, since no values were given there.

Suppose a chain has two parameters, `drive` with range 0 to 1 and `tone` with range 20 to 2000, and the stored values are 1.5 and 5. Under the present code the text is the chain's message alone, which I call M here. With the new code it is M followed by "; out of range: drive is 1.5 (0 to 1), tone is 5 (20 to 2000)". If the values are 0.5 and 5, only `tone` appears, because 0.5 lies inside its range. Both bounds are inclusive, so a value exactly at `min` or `max` is not listed.

NaN needs some care, since every ordered comparison with it is false. A test for less than `min` or greater than `max` would skip it, and the message would omit a value that can never be valid. I therefore test for being inside the range and skip only those values, so NaN and both infinities are listed. There is also the chance that the chain refuses a value by a stricter rule than the compiled `min` and `max`. The scan then finds nothing and the text remains as the chain wrote it, which is better than a heading with an empty list after it.

Values saved for an older form of an instrument may be wrong in many places at once, and an error line with dozens of entries is hard to read. I list the first four and count the others. Six bad values give four entries followed by " and 2 more", while exactly four give no such ending. Numbers go through `std::to_chars`, because `std::to_string` always prints six decimals, which would turn a small value such as 0.0000001 into 0.000000. The result of `std::to_chars` also does not depend on the locale.

For callers, the error kind stays `Chain` and the chain's message still comes first, so code that tests the kind or looks for the start of the text is unaffected. Only a comparison of the full text of a range refusal would notice the addition. The instrument set prepares its plans with `std::nullopt` for the chain values, so its messages do not change. The extra strings are built only on the failure path, where the present code already builds one.

A test should prepare a chain with two values out of range and check that both ids, both values and both ranges appear in parameter order. It should also cover a NaN, a value exactly at a bound beside a bad one, and five bad values, which must end in " and 1 more". Two further cases should pin the unchanged texts: a value list of the wrong length, and an impulse file that cannot be loaded. Each of those must equal the plain display of the underlying error.

@@ -4,13 +4,18 @@
  * it an engine bus and a slot. start_adjusted and live find it again by slot and generation, so a
  * caller with an old generation does not reach a newer plan. buses_ and tails_ are indexed by
  * engine bus minus FIRST_BUS, slots_ and parked_ by slot. Displaced plans and bursts leave through
- * the sink as Retired.
+ * the sink as Retired. When given chain values are refused for their range, the error text names
+ * them by parameter id.
  */
 #include "instrument/live.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <vector>
 
 #include "dsp/chain/kind.h"
+#include "dsp/chain/spec.h"
 #include "dsp/fatal.h"
 #include "instrument/json.h"
 
@@ -32,6 +37,47 @@
 
 std::uint64_t max_tail(double sample_rate) { return chain::frames(60.0 * sample_rate); }
 
+namespace {
+
+// An error text lists at most this many values; the others are only counted.
+constexpr std::size_t LISTED_VALUES = 4;
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// What to add to the text of a range refusal: the id, value and range of the parameters at fault,
+// which the chain error knows only by number. Empty for every other refusal.
+std::string values_out_of_range(const chain::CompiledChain& compiled, std::span<const double> values,
+                                const chain::PrepareError& error) {
+  const auto* refusal = std::get_if<chain::ChainError>(&error.error);
+  if (refusal == nullptr || refusal->code != chain::ChainError::Code::ValueRange) return {};
+  const std::vector<chain::ChainParameter>& parameters = compiled.parameters();
+  // Without one value per parameter, values and ids cannot be paired.
+  if (values.size() != parameters.size()) return {};
+
+  std::string list;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const chain::ChainParameter& parameter = parameters[i];
+    // Tests for inside rather than outside, so that NaN is listed too.
+    if (values[i] >= parameter.min && values[i] <= parameter.max) continue;
+    ++outside;
+    if (outside > LISTED_VALUES) continue;
+    if (outside > 1) list += ", ";
+    list += json::cat({parameter.id, " is ", number_text(values[i]), " (", number_text(parameter.min), " to ",
+                       number_text(parameter.max), ")"});
+  }
+  if (outside == 0) return {};
+  if (outside > LISTED_VALUES) list += json::cat({" and ", std::to_string(outside - LISTED_VALUES), " more"});
+  return json::cat({"; out of range: ", list});
+}
+
+}  // namespace
+
 std::expected<Plan, PlanError> Plan::with_chain(std::uint64_t slot, std::uint64_t generation,
                                                 compile::CompiledInstrument instrument, double sample_rate,
                                                 std::span<const double> host_random,
@@ -50,7 +96,11 @@
     // An engaged but empty span still counts as given values; only nullopt selects the defaults.
     auto result = chain_values ? compiled.prepare_values(sample_rate, *chain_values, impulses)
                                : compiled.prepare(sample_rate, compiled.default_inputs(), impulses);
-    if (!result) return std::unexpected(PlanError::chain(result.error().display()));
+    if (!result) {
+      std::string text = result.error().display();
+      if (chain_values) text += values_out_of_range(compiled, *chain_values, result.error());
+      return std::unexpected(PlanError::chain(std::move(text)));
+    }
     prepared = std::move(*result);
     tail = std::min(max_tail(sample_rate), prepared->tail());
   }
